Several checks in the attribute grid tests pass even when the model misbehaves. The test that Replace's Find Next stays on its cell compares two results only with each other, so two failed searches satisfy it. Refused edits are judged mostly by the return value, and later accepted edits can hide a value that landed anyway. Renaming looks at the hidden list alone. Please make the sorting, edit, rename, find and replace, and deletion tests state which cells and features change and which keep their values, so that such faults in the model show up.

The clearest fault is in the find and replace test. For Replace's Find Next it calls `FindNext("road", false)` twice and then compares `a.row` with `b.row` and `a.column` with `b.column`. Nothing there says that either search found anything. A default `GridCell` has row -1 and column -1, so two failed searches are equal to each other, and the check meant to show that the search stays on its match is satisfied.

With the model working, the first call starts from position (1, 1) and the second from the match, and the first cell holding "road" is row 1, column 3. If both calls returned an invalid cell, the present lines would compare -1 with -1 twice and pass. The new lines compare each result with `RowColumn(1, 3)`, so the same failure gives (-1, -1) against (1, 3) and is reported at once. I also check `m_searchPos`, because staying on the match is a statement about the position and not only about the returned cell.

The edit test has a similar hole. Its loop compares the result of `SetCell` with `accepted`, and only after the loop does it look at `m_id` and at the ID cell. The case " 42.5 " is the last one for the ID column, and it overwrites whatever the earlier cases left there. The comment on `SetCell` in the model's header says that a refused cell keeps its text, yet the loop never looks at the text.

Take the input "12abc" for column 2. Suppose the model returned false but still stored 12. The present lines would see the expected false, go on to " 42.5 ", and finish with 42.5 in `m_id`, so everything passes. Under the new lines the expected table still holds "1.0000" in that cell after the refusal, while the grid would give "12.0000", and the failure names the column and the text that caused it.

I therefore compare the whole grid after every case. `Texts` reads each cell through `Cell`, header row included, and `expected` starts as the grid before the first edit. An accepted case writes its `shown` text into its own cell of `expected`; a refused case writes nothing. One comparison then covers both statements: a refusal changes no cell, and an accepted edit changes only the cell it was aimed at.

The `accepted` flag gives way to `shown`, which is null for a refused edit. I could have kept the flag beside a new text member, but then a row of the table could contradict itself. The expected return value is now `c.shown != nullptr`, which has the same value for each of the ten cases as before. I also give this test a second line with ID 7, so that an edit landing on the wrong row has somewhere to show.

`CopyText` could have produced the same snapshot as one string. I prefer a helper of nested vectors, because the expected value must be changed at one row and column, which is awkward in tab-separated text. It also keeps a fault in copying from showing up as a fault in editing. Both helpers, `Texts` and `PlaceOf`, sit beside `Column` in the anonymous namespace, so they stay local to this test.

`PlaceOf` exists because `GridCell` declares no equality operator. Comparing the row and the column in separate checks is what let the column go unchecked in places: the second "road" match and the cell returned by `Replace` are tested for row 2 only. A pair makes the short form the complete one, and googletest prints both numbers when it fails. I do not add an operator to `GridCell` itself, since that would change the model's header for the sake of a test.

The refused replacement in the ID column also deserves an exact answer. The present lines accept any valid cell other than row 1, column 2. After that cell, "street 0", "major" and the location in row 2 hold no full stop, so the next match for "." is the ID "2.0000" at row 2, column 2. I expect exactly that cell. It implies both old conditions, and it also catches a search that jumps too far.

For `ReplaceAll` the test counts two changed cells and reads one of the two attributes. A result listing the wrong two cells would pass. I compare the reported cells with (1, 4) and (3, 4), and the kind column with "MAJOR", "minor", "MAJOR", so that the report and the actual change are both pinned down. Afterwards the search position must be (1, 1), where today only its row is tested.

The final search for "nowhere" follows a `ReplaceAll` that has already recorded the end-of-table message. I clear the events first, so that the message I then look for must come from this search. The header describes the same message and the same return to (1, 1) for any `FindNext` that runs off the end, so both expectations follow from the documented behaviour.

Renaming is checked in the hidden list only, and the refused empty name is followed at once by an accepted rename. If the model returned false but cleared the name anyway, "elev" would overwrite the damage. I compare both name lists after the refusal, where they must still be "Column5" and "height", and again after the rename, where they must be "elev" and "height". This way a rename that reaches only one of the lists fails too.

In the sorting test, the edit must land on the row's own feature, but the present lines look only at the feature that should change. I add the other two names, read both through the grid and from the lines, and check the vertical centre next to the horizontal one. In the deletion test, the refused `SetCell` and `SwapToId` are now followed by a look at the two surviving lines, whose names and IDs must be unchanged. I never touch the erased line, because its pointer is dangling by then.

The deletion test also gains two small statements about `Refresh`. Its header comment says that it returns true when it collected again, so a second call straight afterwards must return false; without that check, a model that always reported true would pass those closing lines. The new feature must also stand in the last row, and not merely raise the row count to 3. All of these expectations rest on the model's documented contract or on values the tests already set up, so I expect the model to meet them as it stands.

@@ -34,6 +34,27 @@
     }
 };
 
+using GridTexts = std::vector<std::vector<std::string>>;
+using RowColumn = std::pair<int, int>;
+
+// Every cell of the grid by row and column, the header row first.
+GridTexts Texts(const CAttribGridModel &m)
+{
+    GridTexts out;
+    for (int row = 0; row <= m.RowCount(); row++) {
+        out.emplace_back();
+        for (int column = 0; column < m.ColumnCount(); column++)
+            out.back().push_back(m.Cell(row, column));
+    }
+    return out;
+}
+
+// A grid cell as a pair, to compare row and column at once.
+RowColumn PlaceOf(const GridCell &cell)
+{
+    return RowColumn(cell.row, cell.column);
+}
+
 std::vector<std::string> Column(const CAttribGridModel &m, int column)
 {
     std::vector<std::string> out;
@@ -69,9 +90,13 @@
     // An edit lands on the row's own feature after sorting.
     ASSERT_TRUE(m.SetCell(1, 3, "main street"));
     EXPECT_EQ(lines.chains[1]->GetAttribute(0), "main street");
+    EXPECT_EQ(lines.chains[0]->GetAttribute(0), "road 0");
+    EXPECT_EQ(lines.chains[2]->GetAttribute(0), "road 2");
+    EXPECT_EQ(Column(m, 3), (std::vector<std::string>{"main street", "road 0", "road 2"}));
     POINT p;
     ASSERT_TRUE(m.FeatureCentre(3, p));
     EXPECT_EQ(p.x, (lines.chains[2]->m_bounds.left + lines.chains[2]->m_bounds.right) / 2);
+    EXPECT_EQ(p.y, (lines.chains[2]->m_bounds.top + lines.chains[2]->m_bounds.bottom) / 2);
 }
 
 TEST(AttribGridModel, CompareRules)
@@ -97,21 +122,30 @@
 
 TEST(AttribGridModel, EditsThatAreRefused)
 {
-    GridLines lines{1.0f};
+    GridLines lines{1.0f, 7.0f};
     CAttribGridModel m(&lines.visible, &lines.hidden);
     struct Case {
         int column;
         const char *text;
-        bool accepted;
+        const char *shown; // the cell after an accepted edit; null: refused
     };
     const Case cases[] = {
-        {2, "a", false},   {2, "", false},      {2, "12abc", false}, {2, "nan", false},
-        {2, "1e999", false}, {2, " 42.5 ", true}, {3, "", false},      {3, "x", true},
-        {1, "(1,1)", false}, {0, "7", false},
+        {2, "a", nullptr},     {2, "", nullptr},          {2, "12abc", nullptr}, {2, "nan", nullptr},
+        {2, "1e999", nullptr}, {2, " 42.5 ", "42.5000"}, {3, "", nullptr},      {3, "x", "x"},
+        {1, "(1,1)", nullptr}, {0, "7", nullptr},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(m.SetCell(1, c.column, c.text), c.accepted) << c.column << " '" << c.text << "'";
+    // A refused edit leaves every cell as it was, an accepted one changes
+    // its own cell only.
+    GridTexts expected = Texts(m);
+    for (const Case &c : cases) {
+        EXPECT_EQ(m.SetCell(1, c.column, c.text), c.shown != nullptr) << c.column << " '" << c.text << "'";
+        if (c.shown)
+            expected[1][c.column] = c.shown;
+        EXPECT_EQ(Texts(m), expected) << c.column << " '" << c.text << "'";
+    }
     EXPECT_EQ(lines.chains[0]->m_id, 42.5f);
+    EXPECT_EQ(lines.chains[0]->GetAttribute(0), "x");
+    EXPECT_EQ(lines.chains[1]->m_id, 7.0f);
     EXPECT_EQ(m.Cell(1, 2), "42.5000");
 }
 
@@ -140,9 +174,13 @@
 
     EXPECT_EQ(CAttribGridModel::AttributeColumn(0, 2), -1);
     EXPECT_EQ(CAttribGridModel::AttributeColumn(1, 4), 3);
+    // Refused, the name stays in both lists; accepted, both take the new one.
     EXPECT_FALSE(m.RenameColumn(3, ""));
+    EXPECT_EQ(lines.visible.m_columnNames, (std::vector<std::string>{"Column5", "height"}));
+    EXPECT_EQ(lines.hidden.m_columnNames, lines.visible.m_columnNames);
     EXPECT_TRUE(m.RenameColumn(3, "elev"));
-    EXPECT_EQ(lines.hidden.m_columnNames[0], "elev");
+    EXPECT_EQ(lines.visible.m_columnNames, (std::vector<std::string>{"elev", "height"}));
+    EXPECT_EQ(lines.hidden.m_columnNames, lines.visible.m_columnNames);
 
     // Swap: the attribute becomes the ID and the old ID the attribute.
     ASSERT_TRUE(m.SetCell(2, 4, "abc"));
@@ -164,34 +202,42 @@
 
     // Find moves on: two presses, two cells.
     GridCell a = m.FindNext("road", true), b = m.FindNext("road", true);
-    EXPECT_EQ(a.row, 1);
-    EXPECT_EQ(a.column, 3);
-    EXPECT_EQ(b.row, 2);
-    // Replace's Find Next stays on the cell.
+    EXPECT_EQ(PlaceOf(a), RowColumn(1, 3));
+    EXPECT_EQ(PlaceOf(b), RowColumn(2, 3));
+    // Replace's Find Next stays on the cell it found.
     m.m_searchPos = GridCell{1, 1};
     a = m.FindNext("road", false), b = m.FindNext("road", false);
-    EXPECT_EQ(a.row, b.row);
-    EXPECT_EQ(a.column, b.column);
-    // Replace acts on it and goes to the next one.
+    EXPECT_EQ(PlaceOf(a), RowColumn(1, 3));
+    EXPECT_EQ(PlaceOf(b), RowColumn(1, 3));
+    EXPECT_EQ(PlaceOf(m.m_searchPos), RowColumn(1, 3));
+    // Replace acts on it and goes to the next one, which it leaves alone.
     GridCell next = m.Replace("road", "street");
     EXPECT_EQ(lines.chains[0]->GetAttribute(0), "street 0");
-    EXPECT_EQ(next.row, 2);
-    // A refused replacement (ID column) does not trap the search.
+    EXPECT_EQ(lines.chains[1]->GetAttribute(0), "road 1");
+    EXPECT_EQ(PlaceOf(next), RowColumn(2, 3));
+    // A refused replacement (ID column) does not trap the search: the next
+    // "." is in the ID of the second row.
     m.m_searchPos = GridCell{1, 1};
-    EXPECT_EQ(m.FindNext("1.0000", false).column, 2);
+    EXPECT_EQ(PlaceOf(m.FindNext("1.0000", false)), RowColumn(1, 2));
     next = m.Replace(".", "x");
     EXPECT_EQ(lines.chains[0]->m_id, 1.0f);
-    EXPECT_TRUE(next.Valid());
-    EXPECT_FALSE(next.row == 1 && next.column == 2);
+    EXPECT_EQ(PlaceOf(next), RowColumn(2, 2));
 
     ui.events.clear();
     m.m_searchPos = GridCell{1, 1};
-    const std::vector<GridCell> changed = m.ReplaceAll("major", "MAJOR");
-    EXPECT_EQ(changed.size(), 2u);
+    std::vector<RowColumn> changed;
+    for (const GridCell &cell : m.ReplaceAll("major", "MAJOR"))
+        changed.push_back(PlaceOf(cell));
+    EXPECT_EQ(changed, (std::vector<RowColumn>{{1, 4}, {3, 4}}));
+    EXPECT_EQ(Column(m, 4), (std::vector<std::string>{"MAJOR", "minor", "MAJOR"}));
     EXPECT_EQ(lines.chains[2]->GetAttribute(1), "MAJOR");
     EXPECT_TRUE(ui.Saw("Search has reached the end of the table."));
-    EXPECT_EQ(m.m_searchPos.row, 1);
+    EXPECT_EQ(PlaceOf(m.m_searchPos), RowColumn(1, 1));
+    // A search without a match says so itself and starts over as well.
+    ui.events.clear();
     EXPECT_FALSE(m.FindNext("nowhere", true).Valid());
+    EXPECT_TRUE(ui.Saw("Search has reached the end of the table."));
+    EXPECT_EQ(PlaceOf(m.m_searchPos), RowColumn(1, 1));
 }
 
 TEST(AttribGridModel, CopyGivesTabSeparatedText)
@@ -216,12 +262,21 @@
     EXPECT_EQ(m.Cell(1, 3), "");
     EXPECT_FALSE(m.SetCell(1, 3, "x"));
     EXPECT_FALSE(m.SwapToId(3));
+    // The lines still in the list kept their names and IDs.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(lines.chains[i]->GetAttribute(0), "road " + std::to_string(i));
+        EXPECT_EQ(lines.chains[i]->m_id, 1.0f + i);
+    }
     EXPECT_TRUE(m.Refresh());
+    EXPECT_FALSE(m.Refresh()); // nothing changed since
     EXPECT_EQ(m.RowCount(), 2);
+    EXPECT_EQ(m.ChainAt(1), lines.chains[0]);
     EXPECT_EQ(m.ChainAt(2), lines.chains[2]);
+    EXPECT_EQ(Column(m, 3), (std::vector<std::string>{"road 0", "road 2"}));
     // New features are picked up too.
     CChain *c = lines.visible.NewChain();
     c->AddPoint(0, 0);
     EXPECT_TRUE(m.Refresh());
     EXPECT_EQ(m.RowCount(), 3);
-}
+    EXPECT_EQ(m.ChainAt(3), c);
+}
